The terminal can say which program the shell runs in the foreground, but its tests never ask it, so a wrong answer would pass unnoticed. Please cover it with a real shell. No program should be named at the prompt, after an interrupt, or once the shell has exited. A running command should be named, while a background or suspended job should not be until it is brought back with `fg`. A full-screen program should count as one while it is open, and no longer once it is quit. Existing checks must stay as they are.

`PtyTerminal` declares `foreground_program()`, which returns the program the shell runs in the foreground, if any, and explicitly not the shell itself. The test file exercises the situations where that answer changes, but it never asks for it. `EchoAndInterrupt` starts `sleep 30` and waits with `session_runs` until a process of that name is in the session. That shows the process exists, not that the terminal reports it as the foreground program.

The gap is easy to see with two faulty results. Suppose `foreground_program()` always returned `std::nullopt`: `EchoAndInterrupt` would still pass, because it only looks at the process table and the screen lines. Suppose instead it returned `"bash"` at the prompt: the test would pass as well. With the new checks, the first fault fails while `sleep` runs, because the result has to become `"sleep"`. The second fault fails after the interrupt, because no program may be named there.

I want failures to be readable, so comparing raw optionals in every check is not ideal. A small local helper, `foreground`, turns the result into a string and uses `"(none)"` when the optional is empty. An empty string would be a poor choice for that marker, because it would hide an implementation that returned an engaged optional holding an empty name. With `"(none)"` that mistake still fails, and a failed comparison prints both sides in plain words.

The second helper, `foreground_becomes`, polls through `eventually`, which the file already uses for most of what a real shell does at its own pace. Polling matters here because starting a command takes several steps. The shell forks, the child's process group gets the terminal, and only then does the child exec the program. Between those steps the reported name may legitimately still be that of the shell binary, so a single immediate comparison after writing a command would be flaky.

Where the screen already proves that the shell is back in control, I prefer a direct `EXPECT_EQ`. In `EchoAndInterrupt` the line `after` can only come from the shell running its own builtin `echo`, so by then `sleep` has lost the terminal and the result must be `"(none)"`. The same holds when `wait_for_prompt_after` has seen a fresh prompt. Polling in those places would weaken the check, since it would accept a wrong answer that later corrected itself.

The most likely mistake in a function like this is to confuse any child of the shell with the one that holds the terminal. A separate test therefore puts `sleep 1000` in the background, waits for the prompt, confirms through `session_runs` that the job is alive, and expects `"(none)"`. Without that liveness check the expectation would be nearly empty, because a job that failed to start would satisfy it too.

The same test then runs `cat` while `sleep` is still in the background. Using a different program is deliberate: if both were `sleep`, a result taken from the wrong process group would look correct. For this input the result has to be `"cat"`, not `"sleep"`. Sending `\x04` on an empty line gives `cat` its end of input, after which the result returns to `"(none)"` although the background job is still running. Finally `fg` makes that job the foreground program, so the result becomes `"sleep"`, and `\x03` ends it.

A suspended job deserves its own case because it passes through both states without being restarted. `sleep 1000` is first reported as `"sleep"`. After `\x1a` it is stopped but still a live member of the session, since `live_session_members` excludes only zombies, and the result must be `"(none)"`. After `fg` the same process is reported again. An implementation that remembered the last command started, instead of asking who owns the terminal now, would fail at the middle step.

Full-screen programs are the other case that matters to a user, and `FullScreenProgramUsesTheAlternateScreen` already has one open at a known moment: the history has shrunk to 14 rows and the first one shows `file line 1`. There I only require that some program is reported. The test picks `vim` or `less` depending on the machine, and `vim` is often a link to a differently named binary, so pinning the exact text would test the installation as much as the terminal. Exact names are covered by `sleep` and `cat`. After quitting, the check polls for `"(none)"`, because the main screen may come back before the shell has reclaimed the terminal. I place it after the existing scroll comparison so that it does not alter the timing of that comparison.

`ExitKeepsTheLastScreenAndReapsTheShell` covers the end of the shell's life. By its last line the process is gone and the exit status has been read, so no shell is left to run anything in the foreground. The declared contract then leaves only an empty result, and the check can be direct. I have not confirmed how the implementation looks up the foreground group, but it probably asks the terminal for it, and a finished session has none.

Both new tests end their jobs with `\x03` before the terminal is dropped. Other tests already examine how jobs are hung up, and leaving sleepers behind here would add nothing except processes that outlive the case for a while. The suspended-job test also waits until no live `sleep` remains, which shows that the interrupt reached the resumed process.

Everything the checks call is already declared in the headers the file includes, so no new include is needed and no helper header has to change. The two helpers stay in the anonymous namespace next to `proc_gone`, since they serve only these cases. The existing assertions keep their text and order. The new ones only add waits that finish as soon as the shell reaches the expected state, with the default time-out of `eventually` as the failure guard.

@@ -28,6 +28,19 @@
 using testing::start_bash;
 
 bool proc_gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// What `foreground` gives while the shell runs no program in the foreground; not empty,
+// so that a program reported with an empty name is told apart from none.
+constexpr const char* kNoProgram = "(none)";
+
+std::string foreground(const PtyTerminal& term) {
+  return term.foreground_program().value_or(kNoProgram);
+}
+
+// Waits for `program`: between its fork and its exec a command still has the shell's name.
+bool foreground_becomes(const PtyTerminal& term, const std::string& program) {
+  return eventually([&] { return foreground(term) == program; });
+}
 
 TEST(PtyTerminal, LoginShellInItsOwnSessionWithOnlyStandardDescriptors) {
   testsupport::TempDir dir;
@@ -75,11 +88,55 @@
   ASSERT_TRUE(eventually([&] { return has_line(term, "hi"); }));
   term.write("sleep 30; echo slept\r");
   ASSERT_TRUE(eventually([&] { return testing::session_runs(term.shell_pid(), "sleep"); }));
+  ASSERT_TRUE(foreground_becomes(term, "sleep")) << foreground(term);
   term.write("\x03");
   term.write("echo after\r");
   // Only an interrupted sleep lets "after" run within the time-out.
   ASSERT_TRUE(eventually([&] { return has_line(term, "after"); }, 20s));
   EXPECT_FALSE(has_line(term, "slept"));
+  EXPECT_EQ(foreground(term), kNoProgram);
+}
+
+// Only the job that holds the terminal is the foreground program, whatever else the
+// shell has running.
+TEST(PtyTerminal, ABackgroundJobIsNotTheForegroundProgram) {
+  testsupport::TempDir dir;
+  PtyTerminal term = start_bash(dir.path().string());
+  EXPECT_EQ(foreground(term), kNoProgram);
+
+  term.write("sleep 1000 & echo back''grounded\r");
+  ASSERT_TRUE(testing::wait_for_prompt_after(term, "backgrounded"));
+  ASSERT_TRUE(eventually([&] { return testing::session_runs(term.shell_pid(), "sleep"); }));
+  EXPECT_EQ(foreground(term), kNoProgram);
+
+  term.write("cat\r");
+  ASSERT_TRUE(foreground_becomes(term, "cat")) << foreground(term);
+  term.write("\x04");  // the end of cat's input
+  ASSERT_TRUE(foreground_becomes(term, kNoProgram)) << foreground(term);
+  EXPECT_TRUE(testing::session_runs(term.shell_pid(), "sleep"));
+
+  term.write("fg\r");
+  ASSERT_TRUE(foreground_becomes(term, "sleep")) << foreground(term);
+  term.write("\x03");
+  EXPECT_TRUE(foreground_becomes(term, kNoProgram)) << foreground(term);
+}
+
+// A suspended job gives the terminal back to the shell without ending, and takes it
+// again when it is resumed.
+TEST(PtyTerminal, ASuspendedJobIsTheForegroundProgramOnlyOnceResumed) {
+  testsupport::TempDir dir;
+  PtyTerminal term = start_bash(dir.path().string());
+  term.write("sleep 1000\r");
+  ASSERT_TRUE(foreground_becomes(term, "sleep")) << foreground(term);
+  term.write("\x1a");
+  ASSERT_TRUE(foreground_becomes(term, kNoProgram)) << foreground(term);
+  EXPECT_TRUE(testing::session_runs(term.shell_pid(), "sleep"));
+
+  term.write("fg\r");
+  ASSERT_TRUE(foreground_becomes(term, "sleep")) << foreground(term);
+  term.write("\x03");
+  EXPECT_TRUE(foreground_becomes(term, kNoProgram)) << foreground(term);
+  EXPECT_TRUE(eventually([&] { return !testing::session_runs(term.shell_pid(), "sleep"); }));
 }
 
 TEST(PtyTerminal, AnswersCursorPositionQuery) {
@@ -167,6 +224,8 @@
   ASSERT_TRUE(eventually([&] {
     return term.history_lines().size() == 14 && testing::screen_rows(term.snapshot())[0] == "file line 1";
   }));
+  // Its name is left open: the command may be a link to a program named otherwise.
+  EXPECT_NE(foreground(term), kNoProgram);
   term.set_scroll(3);
   EXPECT_EQ(term.scroll_offset(), 0u);
   term.write(program[0] == 'v' ? ":q\r" : "q");
@@ -176,6 +235,8 @@
   ASSERT_GE(back.size(), main_history.size());
   EXPECT_TRUE(std::equal(main_history.begin(), main_history.end() - 14, back.begin()));
   EXPECT_EQ(term.scroll_offset(), main_offset + (back.size() - main_history.size()));
+  // The main screen may be back a moment before the shell has the terminal again.
+  EXPECT_TRUE(foreground_becomes(term, kNoProgram)) << foreground(term);
 }
 
 TEST(PtyTerminal, ExitKeepsTheLastScreenAndReapsTheShell) {
@@ -193,6 +254,8 @@
   ASSERT_TRUE(eventually([&] { return proc_gone(pid); }));
   ASSERT_TRUE(term.exit_status().has_value());
   EXPECT_TRUE(WIFEXITED(*term.exit_status()));
+  // No shell is left to run anything in the foreground.
+  EXPECT_EQ(foreground(term), kNoProgram);
 }
 
 // A window resting until something happens is told of each piece of output, and of the
